ScopedEnv, the helper that sets an environment variable for the length of a test, does not always leave the environment as it found it. A variable that was set to an empty text before the scope is gone afterwards, because the helper treats empty and unset as the same thing. Later tests in the same process then run in a different environment from the one the run started with. The helper should put back exactly the earlier state, do so once per scope, and have tests covering unset, empty, non-empty and nested cases, as well as the mixer's automatic back end.

ScopedEnv has one duty: a test gets the variable it asks for, and everything that runs afterwards sees the environment as it was before. The present code gets this right for two of the three states a variable can be in. It handles an unset variable and a variable with a non-empty text, but it mishandles a variable that is set to an empty text.

The cause is the type that holds the old state. `old_` is a plain `std::string`, which starts out empty, and the constructor assigns to it only when `std::getenv` returns a pointer. If the variable is unset, `old_` stays empty. If the variable is set to an empty text, `old_` is assigned that text and is just as empty. From then on the object cannot tell which of the two it met.

The destructor then has to guess. It asks `old_.empty()` and calls `unsetenv` when the answer is yes. For an unset variable that guess is correct. For an empty one it removes a variable that existed, although the comment above the class promises to restore it.

A concrete case shows it. Suppose the process starts with SDL_AUDIODRIVER set to an empty text and a test makes a `ScopedEnv` with the value "dummy". Under the present lines `old_` holds a string of length zero, the destructor takes the first branch, and `std::getenv` returns a null pointer afterwards. Under the new lines `old_` holds a value whose length is zero, the destructor calls `setenv` with it, and `std::getenv` returns a pointer to an empty text, as it did at the start.

A second input confirms that the ordinary path keeps its result. If the variable holds "outer" and the scope sets "inner", the present destructor finds a non-empty `old_` and writes "outer" back. The new destructor finds an engaged `old_` and writes the same "outer" back.

The harm is quiet, which is a reason to fix it now and not wait for a puzzling failure. The mixer's automatic choice is headless only when the driver variable is "dummy", so empty and unset probably lead to the same back end today. Still, the helper takes any variable name, and code that distinguishes the two states would behave differently depending on which tests ran before it.

The natural fix is to keep the missing state as a missing value. `std::optional<std::string>` says precisely what is needed: no value means the variable was unset, and a value, whatever its length, means it was set. I could add a separate `bool` beside the string instead, but then two members have to agree with each other, and the destructor could again consult the wrong one. The rest of the engine already uses `std::optional`, so it brings no new idea into the code base, only one more standard header here.

I want the tests to look at a variable with the same distinction, because a check that turns a null pointer into an empty string would repeat the very mistake. So the lookup goes into a small free function, `ReadEnv`, which returns the optional. The constructor uses it to initialise `old_`, and the tests use it to observe the result. The copy into a string still happens before `setenv` runs, because members are initialised before the constructor body, so the existing warning about the pointer from `getenv` becoming invalid stays satisfied and moves along with the lookup.

There is a related hole in the same promise. The class has a destructor that writes to the environment, yet it can be copied implicitly. A copy would write the old state a second time, perhaps over something set in between. Deleting the copy operations closes this, and it follows what the engine's other scope types, such as `BuildScope` and `LogCapture`, do. The mixer tests declare their `ScopedEnv` as a local variable, so this costs them nothing.

The tests for the helper need a variable that nothing else reads. Using SDL_AUDIODRIVER for them would mix the helper's correctness with the sound library's behaviour, and the variable may already have a value on the machine that runs them. A small fixture with its own variable name, which unsets that variable before and after each test, gives every case a known start and leaves nothing behind, even when a check fails.

The cases to pin down follow from the three states. An unset variable must be unset again, a non-empty value must come back, and an empty variable must still be set and still be empty. The last one is the case that fails under the present destructor. Comparing the optional with an empty `std::string` is enough there, since an optional without a value never equals a string. Each test also checks the value inside the scope, so that a helper that did nothing at all could not pass.

Nesting deserves its own test, because it makes the empty state arise from the helper itself and not only from the surrounding shell. With "first" at the start, an outer scope that sets an empty text and an inner scope that sets "inner", the end of the inner scope must leave the empty text in place, and the end of the outer one must bring "first" back. Under the present lines the variable would be missing between the two ends, although the final "first" would still be right, so the check in the middle is the one that matters.

One more test ties the helper to its real use. An outer scope sets SDL_AUDIODRIVER to "dummy", and an inner one names a driver that does not exist. A harness made inside the inner scope should report `AudioBackend::Device`, and a fresh harness made after it should report `AudioBackend::Headless`. No source plays in either part, and the device is opened only on the first play, so this test needs no sound hardware. It already holds under the present destructor, because "dummy" is not empty, and it guards the restored value as the mixer sees it.

Nothing else has to move. The constructor keeps its two parameters, so the mixer tests go on compiling as they are, and their checks keep their meaning. The comment on the class should state the full promise, including the empty value and the case of no variable at all, and the overview at the top should mention that the helper is now tested too, since it otherwise speaks only of playback and the mixer.

@@ -3,9 +3,11 @@
  * frame times and reading the source's state. The fixture's clip lasts eight steps, which the
  * expected times below build on. The plain AudioMixer tests instead set SDL_AUDIODRIVER through
  * ScopedEnv, before the harness is made, to see which back end is chosen and what happens when a
- * device opens or fails.
+ * device opens or fails. ScopedEnv has tests of its own, because a variable it restored wrongly would
+ * reach the later tests of the same process.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,26 +193,87 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-// Restores an environment variable when the test ends.
+// The value of an environment variable, or no value when it is unset. A variable set to an empty
+// text does have a value: the empty string.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  // Copied into a string, because setenv may invalidate the pointer getenv returned.
+  return std::string(value);
+}
+
+// Sets an environment variable for a scope and then puts back what was there before: the old value,
+// even an empty one, or no variable at all. It cannot be copied, so that happens once.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(ReadEnv(name)) {
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (old_.empty()) {
+    if (!old_.has_value()) {
       unsetenv(name_);
     } else {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value when the variable was unset
 };
+
+// Works on a variable of its own, which neither SDL nor the mixer reads, and starts with it unset.
+class ScopedEnvTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "ENGINE_SCOPED_ENV_TEST";
+
+  ScopedEnvTest() { unsetenv(kName); }
+  ~ScopedEnvTest() override { unsetenv(kName); }
+};
+
+TEST_F(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_EQ(ReadEnv(kName), "inner");
+  }
+  EXPECT_FALSE(ReadEnv(kName).has_value());
+}
+
+TEST_F(ScopedEnvTest, OldValueComesBack) {
+  ASSERT_EQ(setenv(kName, "outer", 1), 0);
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_EQ(ReadEnv(kName), "inner");
+  }
+  EXPECT_EQ(ReadEnv(kName), "outer");
+}
+
+TEST_F(ScopedEnvTest, EmptyVariableStaysSet) {
+  const std::string empty;
+  ASSERT_EQ(setenv(kName, empty.c_str(), 1), 0);
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_EQ(ReadEnv(kName), "inner");
+  }
+  // An unset variable would read as no value, which does not equal the empty string.
+  EXPECT_EQ(ReadEnv(kName), empty);
+}
+
+TEST_F(ScopedEnvTest, NestedScopesUnwindInOrder) {
+  const std::string empty;
+  ASSERT_EQ(setenv(kName, "first", 1), 0);
+  {
+    ScopedEnv outer(kName, empty.c_str());
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(ReadEnv(kName), "inner");
+    }
+    EXPECT_EQ(ReadEnv(kName), empty);
+  }
+  EXPECT_EQ(ReadEnv(kName), "first");
+}
 
 TEST(AudioMixer, AutoIsHeadlessWithTheDummyDriver) {
   // Declared before the harness, so the variable is set during the harness's whole life and
@@ -219,6 +282,18 @@
   engine::testing::Harness h;
   EXPECT_EQ(AudioMixer::Current().Backend(), AudioBackend::Headless);
   EXPECT_TRUE(AudioMixer::Current().IsSilent());
+}
+
+TEST(AudioMixer, AutoFollowsTheDriverThatAnInnerScopePutsBack) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+  {
+    // Nothing plays in this test, so no device is opened; only the choice of back end is read.
+    ScopedEnv inner("SDL_AUDIODRIVER", "no-such-driver");
+    engine::testing::Harness h;
+    EXPECT_EQ(AudioMixer::Current().Backend(), AudioBackend::Device);
+  }
+  engine::testing::Harness h;
+  EXPECT_EQ(AudioMixer::Current().Backend(), AudioBackend::Headless);
 }
 
 TEST(AudioMixer, NoSoundDeviceRunsSilentWithOneWarning) {
